A dripped answer in the scripted test server ignores the body the script gives it: the client is promised 1000000 bytes and gets one "x" after another. Tests therefore cannot cover a slow answer that does arrive completely. A dripped answer with a body should deliver exactly that body, byte by byte, and then be complete. Without a body, dripping should stay as it is.

In stream(), the drip case never looks at response.body. The head always carries Content-Length: 1000000, and the timer writes the literal "x" on each timeout for as long as the socket is connected. That suits a test in which the client has to give up. It does not suit the opposite case, where the answer is slow but healthy and the client has to be patient enough to accept it. A script that sets a body on a dripped response gets no hint that the body is dropped.

The body field is already part of ScriptedResponse, so I let it decide. If it is empty, the announced length stays 1000000 and the timer keeps writing "x". If it is not empty, the announced length is the size of the body, and each timeout sends the next byte of it. This needs no new stream kind and no new factory, either of which would have to be declared in the header. The calls I know of, such as ScriptedResponse::drip(20) in the network fault tests, pass no body and so keep the endless drip they rely on. A script that wants the new behaviour takes the result of drip() and assigns its body.

Take an interval of 20 ms and the body "abc". At present the client reads Content-Length: 1000000 and then "x", "x", "x" and so on, so after three timeouts it is still waiting for 999997 bytes. With the change it reads Content-Length: 3 and then "a", "b" and "c", and the answer is complete after about 60 ms. With the same interval and no body, it still reads Content-Length: 1000000 followed by "x" on every timeout.

The end of the body needs the most care. The timer belongs to the socket, and the socket stays open after the last byte because the client may reuse the connection. A timer that kept firing would read past the end of the body, and any stray byte it wrote would corrupt the next answer. I therefore stop the timer as soon as the last byte is written and schedule its deletion, so that finished timers do not pile up on a reused socket. The explicit stop() matters because deleteLater() alone could leave room for another timeout when the interval is 0. The position in the body lives in the lambda, which has to be mutable for that. The body is captured by value, because response does not outlive the call.

One limit remains: an empty body cannot be dripped as a complete answer, because empty is what selects the endless variant. There would be no byte to drip anyway. A test should check that a dripped body arrives unchanged and that the reply finishes without an error. It should also send a second request afterwards, ideally over the same connection, and check that its answer is clean. The existing timeout tests should cover the case without a body.

@@ -178,18 +178,38 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
     for (const auto &header : response.headers)
         head += header.first + ": " + header.second + "\r\n";
-    // Drip promises 1000000 bytes, so at an interval of 100 ms the client would need 100000
-    // seconds to get them all. Endless cannot name a length and uses chunks instead.
-    head += drip ? QByteArray("Content-Length: 1000000\r\n\r\n") : QByteArray("Transfer-Encoding: chunked\r\n\r\n");
+    if (drip) {
+        // A scripted body is announced with its real length, so the answer completes. Without one,
+        // drip promises 1000000 bytes, so at an interval of 100 ms the client would need 100000
+        // seconds to get them all.
+        const qsizetype length = response.body.isEmpty() ? 1000000 : response.body.size();
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    } else {
+        // Endless cannot name a length and uses chunks instead.
+        head += "Transfer-Encoding: chunked\r\n\r\n";
+    }
     socket->write(head);
 
     // Written from a timer of the socket's own, so it stops when the socket goes.
     auto timer = new QTimer(socket);
     const QPointer<QTcpSocket> guarded(socket);
     if (drip) {
-        connect(timer, &QTimer::timeout, socket, [guarded] {
-            if (guarded && guarded->state() == QAbstractSocket::ConnectedState)
+        const QByteArray body = response.body;
+        qsizetype sent = 0;
+        connect(timer, &QTimer::timeout, socket, [guarded, timer, body, sent]() mutable {
+            if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
+                return;
+            if (body.isEmpty()) {
                 guarded->write("x");
+                return;
+            }
+            guarded->write(body.constData() + sent, 1);
+            ++sent;
+            // The client may reuse the connection, so nothing may follow the last byte.
+            if (sent == body.size()) {
+                timer->stop();
+                timer->deleteLater();
+            }
         });
         timer->start(response.dripInterval);
         return;
